The scanner tests only ever pass aCountItems a file name. The overload that takes a Mailbox already open has no coverage here, although a caller may hold a mailbox open for some time and count it more than once. Please cover that way in. An open mailbox should give the same count and offsets as the existing marker cases expect, on a repeated scan too. Mail appended after opening should be found, with the table ending at the new size. A mailbox whose scan was stopped by a progress hook should still be usable afterwards.

aCountItems has an overload that takes a const Mailbox& and is documented as the same scan of a mailbox already open, whose size is taken now. The tests in this file reach the scanner through a path instead. With a path, opening the file and measuring it belong to the same call as the scan, so whatever is special about an open mailbox goes unchecked.

Three things can go wrong only when the mailbox outlives a single call. A second scan could depend on where the first one left the descriptor. The scan could use the size recorded at opening, which Mailbox keeps in opened(), instead of the present one. An exception thrown by a progress hook could leave the descriptor closed or the mailbox otherwise unusable. A call by name probably hides all three, because each call starts from a fresh descriptor.

For the first risk I reuse the ScanExactness parameters. They already carry the file size, the marker and the expected starts, so a second TEST_P on that fixture brings every existing layout to the open mailbox without a new table. I could instead put a second call inside the existing test, but then a failure would not tell at once which overload broke. A separate test name does, and SCOPED_TRACE says which of the two rounds failed.

Take a 100-byte file with the twelve-byte marker at offset 0. Today nothing in these tests scans it through a Mailbox. In the new test both rounds must return 1 and leave ItemOffsets as 0, 0, 100. A scan that read on from the descriptor's current position would pass the first round, then find no marker in the second and return 0. I compare ItemOffsets inside the loop, because the next scan rebuilds that global table. I also check that the last progress call is ended with the file size, but I leave the running found counts to the existing test.

For the second risk the file has to grow between opening and scanning. I write one marker, open the mailbox, then append "xx" and another marker. The size goes from 12 to 26 and the second marker begins at 14. The expected count is 2, the table is 0, 0, 14, 26, and the first progress call is started(26). A scan that trusted the size at opening would return 1 and end the table at 12. The test also checks that opened().size is still 12, which shows that the two sizes really differ at that moment.

The append goes through std::ofstream in append mode, so <fstream> is needed. I avoid write_file for this step because I would first have to check whether it rewrites the file in place or replaces it. If it replaced the file, the open mailbox would go on reading the old one and the test would be about something else. An assertion on the file size before the scan catches an append that failed.

For the third risk ThrowingProgress already does what I need, so the test stands right after that class. The mailbox holds two adjacent markers, 24 bytes in all, and the hook throws at the first found call. The table must then hold the start 0 and the size 24, and the number of open descriptors must be the same as before the scan, since the Mailbox owns its descriptor and the scan should neither close it nor leave another one open. A second scan with an ordinary RecordingProgress must return 2, with starts 0 and 12.

These expectations follow from the documented contract of the overload and from what SplitProgress promises about scan_ended, so they should hold with the scanner as it is. I leave out stop_requested: what a Stopped error carries when it ends a scan still has to be checked, and it is a separate question from reusing an open mailbox. No existing case or expectation has to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -118,6 +119,23 @@
     for (std::size_t n = 1; n <= scan.starts.size(); ++n)
         running.push_back(test::found(static_cast<std::int64_t>(n)));
     EXPECT_EQ(counts, running) << "the running count goes up by one at every match";
+}
+
+// The same scan of a mailbox that is already open. It runs twice, so that a scan depending on where
+// the one before it left the descriptor loses markers in the second round.
+TEST_P(ScanExactness, FindsTheSameMarkersInAnOpenMailboxTwice)
+{
+    const ScanCase& scan = GetParam();
+    const Mailbox mailbox(write("mailbox", build(scan)).string());
+
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        RecordingProgress progress;
+        const std::int32_t count = aCountItems(mailbox, scan.marker, progress);
+        EXPECT_EQ(count, static_cast<std::int32_t>(scan.starts.size()));
+        EXPECT_EQ(ItemOffsets, table_of(scan.starts, scan.size));
+        EXPECT_EQ(progress.calls().back(), ended(scan.size));
+    }
 }
 
 std::vector<ScanCase> small_file_cases()
@@ -409,6 +427,23 @@
     EXPECT_EQ(progress.values().back(), size);
 }
 
+// The size is taken when the scan starts, not when the mailbox was opened: mail appended in between
+// is searched as well.
+TEST_F(ScanTest, OpenMailboxIsScannedAtItsPresentSize)
+{
+    const fs::path path = write("mailbox", Marker);
+    const Mailbox mailbox(path.string());
+    std::ofstream(path, std::ios::binary | std::ios::app) << "xx" << Marker;
+    ASSERT_EQ(fs::file_size(path), 26u);
+    RecordingProgress progress;
+
+    EXPECT_EQ(aCountItems(mailbox, Marker, progress), 2);
+
+    EXPECT_EQ(mailbox.opened().size, 12);
+    EXPECT_EQ(progress.calls().front(), started(26));
+    EXPECT_EQ(ItemOffsets, (std::vector<std::int64_t>{0, 0, 14, 26}));
+}
+
 // A hook that throws at its n-th call of one kind.
 class ThrowingProgress : public RecordingProgress {
 public:
@@ -432,6 +467,21 @@
     int occurrence_;
     int seen_ = 0;
 };
+
+TEST_F(ScanTest, OpenMailboxCanBeScannedAgainAfterAHookError)
+{
+    const Mailbox mailbox(write("mailbox", Marker + Marker).string());
+    ThrowingProgress stopping(ProgressCall::Kind::found, 1);
+    const int descriptors = open_descriptor_count();
+
+    EXPECT_THROW(aCountItems(mailbox, Marker, stopping), std::runtime_error);
+    EXPECT_EQ(ItemOffsets, table_of({0}, 24));
+    EXPECT_EQ(open_descriptor_count(), descriptors);
+
+    RecordingProgress progress;
+    EXPECT_EQ(aCountItems(mailbox, Marker, progress), 2);
+    EXPECT_EQ(ItemOffsets, table_of({0, 12}, 24));
+}
 
 struct HookErrorCase {
     std::string name;
